When the COP test or the rank reversal test fails, its report names the offending arcs by zero-based index only. To learn which alternatives are involved, a user has to count through the arc list by hand, which is slow and error-prone on larger flows.

Let a user ask for the vertex names by setting the flow attribute `arc_names` to `on`. Each failing COP pair should then also show the tail and head of both arcs, and each row of the rank reversal table the tail and head of its arc. Without the attribute, both reports must print exactly what they print today.

Both order tests end in a report, and that report is the part a user acts on. On failure, testCOP prints one line per failing pair with the two arc indices, `Xdiff` and `Fdiff`. testRankReversal prints the list of reversed arcs and then a table with the index, the potential difference and the flow. In both reports an arc is only a zero-based number. The user thinks in vertices, so every number has to be translated back through the arc list before the result means anything.

The data for that translation is already in the Flow. `idxout_` holds the tail and `idxin_` the head of each arc, and `nodename_` maps an int to a name. It is probably filled by setTopology under the same vertex indices that the arc arrays use, since makeFlow builds the topology before anything is solved. So nothing new has to be stored, and the work stays inside the printing code of the two tests.

The first question is whether the names should simply always appear. I decide against that. These reports go to standard output as plain text, and somebody may well compare or parse them, so a longer line by default could break a reader that works today. The two functions take no arguments, and a new parameter would mean changing their declaration in the header. Flow already carries free-form attributes, though: addAttr takes a key and a value, and `attr_` is a multimap of strings. An attribute `arc_names` with the value `on` is therefore a switch that fits the existing interface. I still have to check that addAttr stores an unknown key as it is given.

Because `attr_` is a multimap, one key can have several values. I look at the whole equal_range for `arc_names` and switch the names on if any value is exactly `on`. Testing only for the presence of the key would be shorter, but then `arc_names` set to `off` would turn the names on, which nobody would expect. The comparison is exact, so `On` or `yes` leaves the reports as they are. The one oddity is that adding `off` after `on` does not cancel the `on`, which is acceptable for a multimap without a defined last entry rule, and the comment on the helper says that any `on` entry is enough.

For the COP report, take two arcs with potential differences 2 and 1 and flows 1 and 3, where arc 0 runs from A to B and arc 1 from C to B. The present code prints `(0,1); Xdiff = 1; Fdiff = -2` after four spaces and ends the line there. With the attribute on, the same line goes on with `; i: A -> B; j: C -> B`. The letters i and j repeat the ones in the heading `COP failed on the arc-pairs (i,j)`, so it is clear which arc is which. Without the attribute, the line ends after `-2` as before.

One arc can stand in many failing pairs, and the number of pairs can grow with the square of the arc count. I therefore build the labels once per arc before the printing loop, instead of searching `nodename_` four times for every pair. The vector of labels has size zero when the names are off, so the ordinary run pays only for one attribute lookup, and that only when the test has failed. In the satisfied branch nothing changes at all.

The rank reversal table is simpler, since each reversed arc has exactly one row. A label can be made while its row is printed, without a vector. For an arc 4 from A to B with a potential difference of -0.5 and a flow of 2, the row today ends with the 2, right-aligned in 14 columns. With the names on, two spaces and `A -> B` follow it. The label goes last because names have no fixed length, so the numeric columns keep their alignment.

The table heading needs some care. At present the newline is part of the string `Flow value \n`, which is 12 characters printed in a width of 15, so it gets three spaces of padding. To put a `Vertices` heading before the newline, I have to take the newline out of that string. The remaining 11 characters in a width of 14 also get three spaces, so the heading comes out byte for byte the same when the names are off.

A vertex index might be missing from `nodename_`. Using operator[] there would insert an empty name into the map and print a blank end, so a report would quietly change the flow's data. I use find instead and fall back to `#` followed by the index. The `#` matters because vertex names can themselves be numbers, and a bare 3 could be read as a vertex called 3.

A test should first pin the default: without the attribute, and also with `arc_names` set to `off`, the text of a failing COP report and of a rank reversal table is identical to today's, including the spacing of the heading. With `on`, it should check the tail and head of both arcs in a pair and of the arc in a row, ideally with an arc whose direction is easy to get wrong, because `idxin_` is the head and `idxout_` the tail. A passing flow should give the same verdict lines with or without the attribute.

@@ -1,7 +1,11 @@
 // COP and rank-reversal tests: compare the potential difference of every arc
 // with its observed flow value.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/display.h"
@@ -20,10 +24,33 @@
   double fdiff;
 };
 
+// Whether the flow's attributes ask for vertex names in the failure reports: any entry
+// arc_names = on is enough, and every other value leaves the reports as they are.
+bool wantsArcNames(const std::multimap<std::string, std::string>& attr) {
+  const auto range = attr.equal_range("arc_names");
+  return std::any_of(range.first, range.second,
+                     [](const std::pair<const std::string, std::string>& entry) {
+                       return entry.second == "on";
+                     });
+}
+
+// The name of vertex v, or "#" and its index when it has none; the "#" keeps the index apart
+// from a vertex whose name is a number.
+std::string vertexLabel(int v, const std::map<int, std::string>& names) {
+  const auto found = names.find(v);
+  return found == names.end() ? "#" + std::to_string(v) : found->second;
+}
+
+// "tail -> head", by vertex name.
+std::string arcLabel(int tail, int head, const std::map<int, std::string>& names) {
+  return vertexLabel(tail, names) + " -> " + vertexLabel(head, names);
+}
+
 }  // namespace
 
 // Prints its verdict and changes no flow. The pair loop grows with the square of the arc count,
-// and with no arcs the order counts as satisfied.
+// and with no arcs the order counts as satisfied. With the attribute arc_names = on, every
+// failing pair also shows the end vertices of its two arcs.
 void Flow::testCOP() {
   std::cout << "# testing COP ---------------------------\n" << '\n';
   // Must run before potential_ is read: solve() leaves its results in pending_potential_.
@@ -50,13 +77,23 @@
     std::cout << "  COP is satisfied. \n";
   } else {
     std::cout << "  COP failed on the arc-pairs (i,j):\n";
-    for (const CopViolation& v : failed)
+    const bool named = wantsArcNames(attr_);
+    // Built once per arc, because one arc can stand in many failing pairs.
+    std::vector<std::string> label(named ? arcs : 0);
+    for (std::size_t i = 0; i < label.size(); ++i)
+      label[i] = arcLabel(idxout_[i], idxin_[i], nodename_);
+    for (const CopViolation& v : failed) {
       std::cout << "    (" << v.i << "," << v.j << ")"
-                << "; Xdiff = " << v.xdiff << "; Fdiff = " << v.fdiff << "\n";
+                << "; Xdiff = " << v.xdiff << "; Fdiff = " << v.fdiff;
+      if (named) std::cout << "; i: " << label[v.i] << "; j: " << label[v.j];
+      std::cout << "\n";
+    }
   }
   std::cout << "\n# end of testing COP ---------------------------\n" << '\n';
 }
 
+// Prints the arcs whose flow and potential difference have opposite signs. With the attribute
+// arc_names = on, every table row ends with the end vertices of its arc.
 void Flow::testRankReversal() {
   std::cout << "# testing rank reversality ------------ " << '\n';
   fillPotential();
@@ -79,11 +116,18 @@
     std::cout << "  Rank reversal is not present.\n";
   } else {
     std::cout << "  Rank reversal is present on arcs: {" << sjoin(reversed, ',') << "}\n";
+    const bool named = wantsArcNames(attr_);
     std::cout << std::setw(5) << "arc"
-              << " -> " << std::setw(9) << "Xdiff " << std::setw(15) << "Flow value \n";
-    for (std::size_t k = 0; k < reversed.size(); ++k)
-      std::cout << std::setw(5) << reversed[k] << " -> " << std::setw(8) << xdiff[k]
-                << std::setw(14) << flow[k] << '\n';
+              << " -> " << std::setw(9) << "Xdiff " << std::setw(14) << "Flow value "
+              << (named ? "  Vertices" : "") << '\n';
+    for (std::size_t k = 0; k < reversed.size(); ++k) {
+      const int arc = reversed[k];
+      std::cout << std::setw(5) << arc << " -> " << std::setw(8) << xdiff[k]
+                << std::setw(14) << flow[k];
+      // Last in the row, since names have no fixed width.
+      if (named) std::cout << "  " << arcLabel(idxout_[arc], idxin_[arc], nodename_);
+      std::cout << '\n';
+    }
   }
   std::cout << "# end of testing rank reversality --------- \n" << '\n';
 }
